Text wrapped by WrapToWidth for a label can come out wrong. An indented line whose first word has no room after the blanks gets an empty line in front of it. A width narrower than a single character leaves empty lines between and after the words, and a negative width, which wx uses for a size that is not set, never finishes. A word too long for a line can also be torn between a letter and its combining accent, or inside a surrogate pair. Wrapping should add no empty lines, keep such characters whole, and leave the text unwrapped when the width is negative.

WrapToWidth prepares text for labels, and its output is shown exactly as it comes. An extra line end is therefore a visible gap in a dialog, and a character cut in two is visible damage. I find three causes for such output in the present code, and all of them lie in how a line is ended or where a long word is cut.

The first cause is the endLine lambda. It trims current and then always writes current plus a line end. Words puts the blanks at the start of a line into an entry of their own, because it only starts a new entry at a non-blank that follows a blank. So current can hold nothing but indentation when the next word does not fit behind it. Trimming then leaves an empty string, and the lambda writes a bare line end.

Take a font in which every character is 10 pixels wide, a width of 80, and the text "Firmware" behind three blanks. Blanks and word need 110 pixels, while the word alone needs exactly 80, which fits because the comparison is "less than or equal". The present code calls endLine and then starts current with the word, so the result is an empty line followed by "Firmware". With the new check in endLine the result is "Firmware" alone.

The indentation is lost in that case, but it is lost today as well, since the trimmed line holds no blanks. I consider breaking the word to keep the blanks, but a word that fits a line should stay whole, and that matters more than the indent. Where indentation and word fit together, nothing is dropped, because endLine is not reached for them.

Checking for an empty current inside endLine is safe for empty lines that the text itself contains. Those line ends come from the loop over the split lines, which writes its own '\n' between them. endLine only runs when more of the same source line is still to be placed, so an empty line written there is never one that the author asked for.

The second cause is the branch that cuts a word by characters. It always takes at least one character, even if that character is too wide, which is right because otherwise the loop makes no progress. But it then ends the line unconditionally, even when nothing of the word is left. With 10-pixel characters and a width of 5, the text "ab cd" gives "a", "b", an empty line, "c", "d", and then one more empty line at the end.

The new branch asks whether anything but blanks remains in rest. If not, it leaves the loop with the last character still in current, and the statement after the loop appends the trailing blanks. The next word then ends that line in the normal way, or the text simply stops there. For "ab cd" at width 5 the result is "a", "b", "c", "d" on four lines. The explicit break is necessary, because the loop condition would still find current too wide and go round again.

A negative width is the worst form of the same problem. Even an empty string, 0 pixels wide, does not satisfy a width of -1, so the while condition stays true after rest has been used up. The present branch then cuts an empty head from an empty rest and writes line ends without limit. This input is not far-fetched: the port dialog passes the x of a combo box's GetMinSize, and wx reports -1 there when no minimum is set. Whether that dialog always sets one still has to be checked, but the function should not depend on it.

For a negative width I return the text as it stands. Treating it as 0 would put every character on its own line, which helps nobody when the real meaning is that no width is known. It also matches wxStaticText::Wrap, which does no wrapping for a negative width. A width of 0 remains a real, if useless, limit and goes through the ordinary path, where an empty string does fit.

The third cause is that the cut by characters advances one wxString element at a time. A "ü" in a file name may be stored decomposed, as "u" followed by U+0308, and macOS file names often are. Usually the mark adds no width and stays with its letter, but if the pair measures slightly wider than the bare "u" and the line ends just there, the present loop stops after the "u" and the next line begins with a loose accent. At a width below one character it always separates them. Where wxString holds UTF-16, a surrogate pair can be split in the same way.

The remedy is one question, InsideCharacter, which tells whether a position has an element behind it that belongs to the one before. It looks in a small table of ranges: the combining mark blocks, decomposed Hangul, the kana voicing marks, variation selectors, the zero width joiner and low surrogates. It also answers yes directly after a joiner, so that joined emoji stay in one piece. This is not full Unicode segmentation; marks of scripts such as Hebrew or Arabic are not in the table. I prefer a short table that can be read at a glance to a new library for the sake of a label.

The same question has to be asked wherever a line may break, not only in the cut by characters. BreakHead accepts a place after "/", "-" or "_" as soon as the part up to it fits, so a mark placed on a hyphen would be left behind regardless of its width. Words has the matching case of a mark that follows a blank. Both now ask InsideCharacter, and for text without such elements both conditions decide as before.

FullHead takes over the measuring from the last branch. It starts with the first whole character and goes on while the next whole character still fits. For plain letters that is the same count as before: at 10 pixels per character and a width of 30, "abcdef" still becomes "abc" and "def". If one whole character is too wide, it is taken anyway, so every pass of the loop either shortens rest or empties current, and wrapping always ends for a width of 0 or more.

A test should pin down that an indented word without room behind its blanks yields no empty line, that a width of 1 yields neither doubled nor trailing line ends, and that a width of -1 returns the text unchanged. For the marks, a long word of "u" plus U+0308 repeated, wrapped at a width of 1, should give lines that each begin with "u"; that does not depend on the font. An empty line inside the source text should also be checked, since it must survive the new condition in endLine.

@@ -65,13 +65,75 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+const CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xDC00, 0xDFFF},  // second half of a surrogate pair (UTF-16 wxString)
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a line break at `pos` would tear a character from its accent or
+// another part of it. The start and the end of the text are never inside.
+bool InsideCharacter(const wxString& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.length())
+        return false;
+    if (text[pos - 1].GetValue() == kZeroWidthJoiner)
+        return true;
+    const uint32_t cp = text[pos].GetValue();
+    for (const CodeRange& range : kJoiningRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where the whole character that begins at `pos` ends.
+size_t CharacterEnd(const wxString& text, size_t pos)
+{
+    do
+        ++pos;
+    while (InsideCharacter(text, pos));
+    return pos;
+}
+
+// The start of `word` that fills a line: as many whole characters as fit
+// `fits`, and the first one even when it alone is too wide.
+template <typename Fits>
+wxString FullHead(const wxString& word, Fits fits)
+{
+    size_t n = CharacterEnd(word, 0);
+    while (n < word.length()) {
+        const size_t next = CharacterEnd(word, n);
+        if (!fits(word.Left(next)))
+            break;
+        n = next;
+    }
+    return word.Left(n);
+}
+
 // The words of a line, each with the blanks that follow it.
 std::vector<wxString> Words(const wxString& line)
 {
     std::vector<wxString> words;
     wxString word;
-    for (wxUniChar c : line) {
-        if (c != ' ' && !word.empty() && word.Last() == ' ') {
+    for (size_t i = 0; i < line.length(); ++i) {
+        const wxUniChar c = line[i];
+        if (c != ' ' && !word.empty() && word.Last() == ' ' && !InsideCharacter(line, i)) {
             words.push_back(word);
             word.clear();
         }
@@ -83,13 +145,14 @@
 }
 
 // The longest start of `word` that ends at a place a word may break after
-// ("/", "-", "_", not its first character) and fits `fits`; empty when none.
+// ("/", "-", "_", not its first character, and none that carries a mark) and
+// fits `fits`; empty when none.
 template <typename Fits>
 wxString BreakHead(const wxString& word, Fits fits)
 {
     for (size_t n = word.length(); n >= 2; --n) {
         const wxUniChar c = word[n - 1];
-        if ((c == '/' || c == '-' || c == '_') && fits(word.Left(n)))
+        if ((c == '/' || c == '-' || c == '_') && !InsideCharacter(word, n) && fits(word.Left(n)))
             return word.Left(n);
     }
     return wxString();
@@ -99,6 +162,10 @@
 
 wxString WrapToWidth(const wxWindow& window, const wxString& text, int width)
 {
+    // wx gives -1 for a size that is not set: there is no width to wrap to.
+    if (width < 0)
+        return text;
+
     auto fits = [&](const wxString& s) { return window.GetTextExtent(s).GetWidth() <= width; };
     wxString out;
     const wxArrayString lines = wxSplit(text, '\n', '\0');
@@ -108,7 +175,9 @@
         wxString current;
         auto endLine = [&] {
             current.Trim();
-            out += current + '\n';
+            // Nothing but the blanks that began the line: no line of its own.
+            if (!current.empty())
+                out += current + '\n';
             current.clear();
         };
         for (const wxString& word : Words(lines[l])) {
@@ -116,7 +185,8 @@
                 current += word;
                 continue;
             }
-            // A word that fits a line of its own begins the next line.
+            // A word that fits a line of its own begins the next line, or
+            // takes the place of the blanks when the line holds only them.
             if (fits(wxString(word).Trim())) {
                 endLine();
                 current = word;
@@ -124,7 +194,7 @@
             }
             // A word wider than a line (a file path) breaks where the line
             // is full, at the last "/", "-" or "_" that fits, else where the
-            // line ends.
+            // line ends, but never inside a character.
             wxString rest = word;
             while (!fits(current + wxString(rest).Trim())) {
                 const wxString head = BreakHead(rest, [&](const wxString& s) { return fits(current + s); });
@@ -135,11 +205,12 @@
                 } else if (!current.empty()) {
                     endLine();
                 } else {
-                    size_t n = 1;
-                    while (n < rest.length() && fits(rest.Left(n + 1)))
-                        ++n;
-                    current = rest.Left(n);
-                    rest = rest.Mid(n);
+                    current = FullHead(rest, fits);
+                    rest = rest.Mid(current.length());
+                    // The word ends with a character too wide for any line:
+                    // its line stays open for what follows, if anything.
+                    if (wxString(rest).Trim().empty())
+                        break;
                     endLine();
                 }
             }
